When two contacts have the same shown name, the desktop search lists them as results that look alike: both have the title "Ann" and, until an answer is kept, both ask "Where is Ann?". The user cannot tell which row is which person and has to open one to find out.

People who share a shown name should be distinguishable in the search. The title should carry something that sets each of them apart, and a description that is still a question should ask about that one person. People whose shown name is their own should look exactly as they do today.

The problem sits in the `resultOf` overload that takes an `ask::Person`. It uses `person.shownName()` as the title and, while no answer is kept, `whereIs(person.shownName(), ...)` as the description. Neither value depends on who else is in the contacts. The only field that separates two people with one shown name is the id, which contains the handle, and an id is not text for a user to read.

Take two contacts who are both shown as Ann, with English as the language. The first has the handle ann@x.example and no nickname. The second has the nickname Annie and a handle of her own. Today the first result has the id "0/person/ann@x.example", the title "Ann" and a description like "Where is Ann?". The second differs only in its id. `results` even knows about this situation, because its comment says that of several with one name nobody is guessed, but it leaves the user to guess instead.

With the new code the first title is "Ann (ann@x.example)" and the second is "Ann (Annie)". Their descriptions become "Where is ann@x.example?" and the same question with the second person's handle. If only one Ann is in the contacts, the list of namesakes is empty, so the title stays "Ann" and the description still asks about the shown name.

I put the decision into `resultOf` and not into the loop in `results`. That loop sees only the matches of the current text, and a namesake might be cut off by the limit passed to `find`. The program also asks for a single result by its id through `result`, which has no list to compare with. If the title depended on the list, a row could get one title when it is listed and another when it is described. Working it out from all contacts gives one answer for both.

A namesake is somebody with exactly the same `shownName()` and a different, non-empty handle. Exact comparison is deliberate, because the title shows the name as it is written, so two spellings that differ are already distinguishable on the screen. Comparing folded names would also mean folding every contact for every result, which is a lot of work for something that runs while the user types.

The handle condition has two reasons. A contact without an e-mail address or phone number has no handle, so the service cannot be asked about it, and it should not force a mark onto the one Ann who can be asked about. An entry with the same handle is the same person as far as the service is concerned. If the person being shown has no handle either, I return no namesakes at all, so that nobody ends up with empty brackets or a question about an empty name.

For the mark I prefer something a person recognises over an address. The nickname comes first, then the last name, and the handle is the fallback. The last name matters because `fullName` is free text: a contact can be shown as just "Ann" while its last name is filled in separately. A candidate counts only if it is not empty and does not already occur in the shown name, since "Ann Lee (Lee)" would say nothing new.

The candidate also has to be absent from both the nickname and the last name of every namesake. Checking only the same field would leave a hole: if one Ann has the nickname Lee and the other has the last name Lee, both could be titled "Ann (Lee)". With the wider check neither takes Lee and both look further. The handle always works as the last resort, because a namesake is defined by having a different one.

The description needs its own change even though the title already separates the two. "Where is Ann?" is not the question that gets asked for such a person: `questionAbout` falls back to the handle when the shown name does not read back as exactly one person. Using the handle in the description makes the row say what opening it will ask. A kept answer's sentence is left alone, since it is a result of the service and the marked title already says whom it is about.

I considered calling `questionAbout` from `resultOf` for everybody, which would give this agreement without a second rule. However, it reads the question through the engine, and that would then happen for every listed person each time the text changes. It could also alter descriptions of people who have no namesake, for example where a name is also somebody else's nickname, and those should stay as they are. So `resultOf` looks only at namesakes.

In `questionAbout` I check for namesakes first and return the question by handle straight away. The text should be the same as before, because a name that fits two people is ambiguous and so fails the `isMeant` test. The benefit is that both functions now decide by the same rule, and that a reading whose outcome is known is skipped. The existing comment gives two people named Ann as its example for the later fallback; that case no longer gets there, so the example has to change.

There is one lifetime question. `names()` rebuilds the index whenever the engine hands out other people, and the loop in `results` still holds pointers into the current index while it calls `resultOf`. I therefore take the people directly from `desk_.engine().people()` and keep the shared pointer in a local variable while the namesakes are used. `resultOf` then never replaces the index under its caller.

The cost is one pass over the contacts for each person shown. The shown name is compared first, and the handle is built only for the few who match, so I expect this to be cheap for an ordinary address book. A precomputed count of names would be faster, but it would need another member in the class and would have to follow every change of the contacts, which I do not think is worth it here.

A test should pin down the pair above through both `results` and `result`, and check that the two give the same title for the same id. It should also cover a single Ann with an unmarked title, a second Ann without any handle who causes no mark, two who share a nickname and fall back to their handles, and the crossed nickname and last name. One more check should confirm that opening a namesake asks the question that its description shows. The ids do not change, so one that a desktop has kept still finds the same person.

@@ -4,7 +4,8 @@
  * `plan` one key. The single-shot `rest_` timer delays the question by `kRest`; `rest` asks only
  * once the desk is ready and idle, and `take` keeps the answer under its key with a growing
  * number. Ids are "number/key" and are read back by `keyIn`. `mayShow` is checked before anything
- * is shown or asked.
+ * is shown or asked. People who share a shown name are told apart: `titleOf` adds a mark to the
+ * name, and the question about one of them names the handle.
  */
 #include "app/search/SearchDesk.h"
 
@@ -13,6 +14,8 @@
 #include <variant>
 
 #include "ask/FoldedText.h"
+#include "ask/People.h"
+#include "ask/Person.h"
 
 namespace ktr::app {
 
@@ -32,6 +35,55 @@
     return folded.empty() || (folded.size() < kLeastLetters && !ask::FoldedText::isWithoutBlanks(folded.front()));
 }
 
+/// The others who are shown by the very same name and can be asked about; none for a name of one's
+/// own. They are of `people`.
+std::vector<const ask::Person*> namesakesOf(const ask::Person& person, const ask::People& people) {
+    std::vector<const ask::Person*> namesakes;
+    const std::string name = person.shownName();
+    const std::string handle = person.handle();
+    if (handle.empty()) {
+        // Nothing could be asked about this one by a handle, and no mark is certain.
+        return namesakes;
+    }
+    for (const ask::Person& other : people.all()) {
+        // The name is compared first: few share it, so few handles are made.
+        if (other.shownName() != name) {
+            continue;
+        }
+        // Without a handle nobody can be asked about, and with the same one it is the same person.
+        const std::string otherHandle = other.handle();
+        if (!otherHandle.empty() && otherHandle != handle) {
+            namesakes.push_back(&other);
+        }
+    }
+    return namesakes;
+}
+
+/// What tells somebody from their namesakes: the nickname or else the last name, where the shown
+/// name leaves it out and no namesake has it; else the handle, which is always another one.
+std::string markOf(const ask::Person& person, const std::vector<const ask::Person*>& namesakes) {
+    const std::string name = person.shownName();
+    for (const std::string* mark : {&person.nickname, &person.lastName}) {
+        if (mark->empty() || name.find(*mark) != std::string::npos) {
+            continue;
+        }
+        // Both names of the others count: one's nickname may be the other's last name.
+        const bool isShared = std::any_of(namesakes.begin(), namesakes.end(), [mark](const ask::Person* other) {
+            return other->nickname == *mark || other->lastName == *mark;
+        });
+        if (!isShared) {
+            return *mark;
+        }
+    }
+    return person.handle();
+}
+
+/// "Ann", or "Ann (Annie)" where somebody else is shown as Ann too.
+std::string titleOf(const ask::Person& person, const std::vector<const ask::Person*>& namesakes) {
+    const std::string name = person.shownName();
+    return namesakes.empty() ? name : name + " (" + markOf(person, namesakes) + ")";
+}
+
 /// "12/person/ann@x.example": the answer's number, 0 for none, and the key.
 std::string keyIn(const std::string& id) {
     // Only the first slash splits the id, so slashes inside a question stay. An id without a slash
@@ -79,11 +131,16 @@
 SearchDesk::Result SearchDesk::resultOf(const ask::Person& person, bool isWhole) {
     const std::string key = kPerson + person.handle();
     const Kept* answer = kept(key);
-    const std::string question = desk_.engine().whereIs(person.shownName(), host_.settings().language);
+    // The people come from the engine and not from `names`, which may rebuild the index while
+    // `results` still holds matches of it.
+    const auto people = desk_.engine().people();
+    const auto namesakes = namesakesOf(person, *people);
+    const std::string called = namesakes.empty() ? person.shownName() : person.handle();
+    const std::string question = desk_.engine().whereIs(called, host_.settings().language);
     // The number in the id changes with every newer answer: the third answer kept gives
     // "3/person/x", and none gives "0/person/x". Without an answer, the description is a where-is
-    // question.
-    return {std::to_string(answer == nullptr ? 0 : answer->number) + "/" + key, person.shownName(),
+    // question, which names the handle where the shown name is not this person's alone.
+    return {std::to_string(answer == nullptr ? 0 : answer->number) + "/" + key, titleOf(person, namesakes),
             answer == nullptr ? question : answer->sentence, isWhole, answer != nullptr};
 }
 
@@ -106,7 +163,8 @@
     for (const NameIndex::Match& match : names().find(text, kMost)) {
         results.push_back(resultOf(*match.person, match.isWhole));
     }
-    // Of several with one name nobody is guessed.
+    // Of several with one name nobody is guessed; where they are shown by the same name, their
+    // titles tell the user who is who.
     const auto whole = std::count_if(results.begin(), results.end(), [](const Result& one) { return one.isWhole; });
     if (whole == 1) {
         // Whole matches come first from `find`, so the front is the single whole one.
@@ -172,11 +230,17 @@
 
 std::string SearchDesk::questionAbout(const ask::Person& person) {
     const std::string language = host_.settings().language;
+    const auto people = desk_.engine().people();
+    if (!namesakesOf(person, *people).empty()) {
+        // With two people shown as Ann the name would be ambiguous, so it need not be read. The
+        // description in `resultOf` asks the same.
+        return desk_.engine().whereIs(person.handle(), language);
+    }
     const std::string named = desk_.engine().whereIs(person.shownName(), language);
     const auto said = desk_.engine().readHere(read(named));
     const auto* understood = std::get_if<ask::Understood>(&said);
     // The shown name is used only when it reads back as exactly this person; otherwise, for
-    // example with two people named Ann, the question names the handle.
+    // example when it is also somebody else's nickname, the question names the handle.
     const bool isMeant = understood != nullptr && understood->people.size() == 1 &&
                          understood->people.front()->handle() == person.handle();
     return isMeant ? named : desk_.engine().whereIs(person.handle(), language);
